Keep the link on the mouse's own interfaces when the HID list changes. The feature handle and the input readers are opened by a position remembered from an earlier enumeration. If another interface appears or disappears ahead of the mouse's, that position means something else. The link may then open the wrong interface, or none, so settings or pushed DPI and rate changes get lost while the mouse is plugged in. Opening a handle, starting a reader and restarting one should reach the interface the scan found, wherever it now stands. When that input interface is gone, no reader should start or count as running.

OpenHandle takes a fresh list from services_.backend.enumerate() and then indexes it with side.featureIndex, a number that was stored earlier against a different list. StartReader passes side.inputIndex to InputReader, which by its contract applies that index to a fresh enumeration of its own. A position only means something in the list it came from, whereas HidInterfaceInfo::path is documented as stable for as long as the interface exists. The cause is therefore that the link remembers both but opens by the weaker one.

The check after opening does not catch every case. OpenHandle compares vendor and product, and the mouse has more than one interface with the same pair. Suppose the wired input interface is at position 0 and the wired feature interface at position 1, so featureIndex is 1. If the handle still has to be opened after an unrelated interface has appeared in front, the list is unrelated, input, feature. The present lines take position 1, which is the input interface; vendor and product match, and it becomes the handle for settings. Looking up featurePath gives 2, the feature interface.

The reader has the same weakness, most plainly on a restart. OnReaderEnded clears inputPath and calls StartReader, so the old inputIndex is all that is left to go by. With inputIndex at 2 and one earlier interface gone, the mouse's input interface is now at 1. The present code still asks for 2, which is either another interface or past the end of the list. Because restartedOnce is already set, a second failure is not retried until a scan, and pushes from the mouse's own buttons go unseen until then. With the path kept, the lookup gives 1 and the restart reads the right interface.

I resolve the path to a position immediately before each open, through one small file-local function that returns -1 when the path is absent. Refreshing the stored indexes during a scan would be less code, but it would not help a restart that happens between scans, nor OpenHandle, which enumerates again after the scan. Giving InputReader a path instead of an index would be cleaner still, but that changes its constructor and belongs to a wider change. A tiny window remains between my lookup and the reader's own enumeration, far shorter than the time since the last scan.

For the restart to have a path, OnReaderEnded must stop clearing it. That alone would be a regression: after a quick unplug and replug the mouse may come back under another path, and an old non-empty path would probably keep the scan from recording the new one. So ScanDevices clears both input paths at its start and finds them anew. This also covers a scan that runs while the old reader has not yet reported its end, since the later restart then uses what that scan found. A running reader is not disturbed, because StartReader returns early for it.

When the input path is not in the list, StartReader now returns before it sets running. Today it sets running and creates an InputReader that has nothing correct to open, and running stays true until the end is posted back. The visible difference is that wiredReaderRunning() and receiverReaderRunning() report false in that situation. That is also more useful, because the next scan that finds the interface can start a reader at once instead of waiting for a doomed one to finish.

The limit of one restart per scan stays as it is, since restartedOnce is still set before the StartReader call and is still reset only by ScanDevices. In OpenHandle I keep the vendor and product comparison, because a path could be reused by a different device after an unplug. The featurePath handling in ScanDevices does not need to change: it is cleared when that side is absent, and OpenHandle is called only when the side is present.

Tests should use a backend whose list can be reordered. One should insert an interface ahead of the mouse while its handle is still missing, rescan, and check that settings reach the feature interface. Another should fail a read after an earlier interface has gone and check that a push still arrives after the restart. A third should remove the input interface, let the reader end, and expect no running reader until a scan finds it again, including under a new path.

@@ -2,6 +2,20 @@
 #include "device/DeviceLink.h"
 
 namespace varlo {
+
+namespace {
+
+// The position in `interfaces` of the one at `path`, -1 when it is not among them.
+int IndexOfPath(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path) {
+    for (size_t index = 0; index < interfaces.size(); ++index) {
+        if (interfaces[index].path == path) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void DeviceLink::RegisterDeviceEvents() {
     wiredReader_.running = false;
@@ -59,7 +73,9 @@
 void DeviceLink::OpenHandle(ReaderState& side, std::shared_ptr<HidDevice>& handle,
                             uint16_t product) {
     const std::vector<HidInterfaceInfo> interfaces = services_.backend.enumerate();
-    if (side.featureIndex < 0 || static_cast<size_t>(side.featureIndex) >= interfaces.size()) {
+    // By its path: it may stand elsewhere in this list than in the one it was found in.
+    side.featureIndex = IndexOfPath(interfaces, side.featurePath);
+    if (side.featureIndex < 0) {
         return;
     }
     handle.reset();
@@ -73,6 +89,13 @@
 
 void DeviceLink::StartReader(ReaderState& side, uint16_t product) {
     if (side.running) {
+        return;
+    }
+    // The reader takes a position in a fresh enumeration, so the path is looked up in the list
+    // as it is now. Without the interface there is nothing to read: a later scan that finds it
+    // starts the reader.
+    side.inputIndex = IndexOfPath(services_.backend.enumerate(), side.inputPath);
+    if (side.inputIndex < 0) {
         return;
     }
     side.running = true;
@@ -94,10 +117,9 @@
         side.reader.reset();
     }
     side.running = false;
-    side.inputPath.clear();
     // Its own end restarts it, once: a read that failed while the mouse stays costs no wait for
     // the next status. One that ends again waits for the status's rescan or a plug, so a failing
-    // device never spins.
+    // device never spins. The input path stays for the restart; the next scan forgets it.
     if ((wired ? wiredPresent_ : receiverPresent_) && !side.restartedOnce) {
         side.restartedOnce = true;
         StartReader(side, wired ? services_.store.mouse->wiredProductId
@@ -110,6 +132,10 @@
     // with the mouse unplugged, must not leave the plugged mouse without one).
     wiredReader_.restartedOnce = false;
     receiverReader_.restartedOnce = false;
+    // What to read is found anew: the interfaces may have gone, or come back under other paths,
+    // since the last scan. A reader that runs keeps the interface it opened.
+    wiredReader_.inputPath.clear();
+    receiverReader_.inputPath.clear();
     connected_ = false;
     receiverPresent_ = false;
     wiredPresent_ = false;
